The fake token applet spells its protocol as bare hex wherever it is needed. Instruction bytes and status words are literals in the command handling, and the file and object numbers of a key slot are worked out separately in the constructor, in preloadCertificate and in the PIN check on reads. The 61xx and 90 00 endings are also built by hand in more than one place. This makes the fake hard to check against the token's layout. Give these values readable names, each defined once, and keep each reply byte for byte as it is today.

The fake applet is the reference that the token-control tests run against, so a reader has to be able to confirm that it behaves like the token. At present that means decoding numbers. The command handling compares ins with 0xA4, 0xB0, 0xD6, 0xCA, 0xDA, 0x20 and 0x0C, and it answers with pairs such as sw(0x6A, 0x82) and sw(0x6A, 0x88). These two differ by one byte, but the first means a missing file or applet and the second a missing data object.

The slot layout has a related problem, because its arithmetic is repeated. The constructor writes 4 * i + 1 to 4 * i + 4, 0x41 + i and 0x51 + i inside a loop that runs seven times. preloadCertificate computes 4 * slot + 3 and 0x51 + slot again. The GET DATA branch then has p2 >= 0x41 && p2 <= 0x47, which encodes both the base address and the slot count without saying so. If the loop bound in the constructor changed, nothing would connect it to that 0x47.

The reply endings are the third repetition. The GET RESPONSE branch of transmit pushes either 0x90 and 0x00, or 0x61 and a count limited to 255. reply limits the count to 255 in the same way for its first announcement, and it also pushes 0x90 and 0x00 itself. So sw, the helper that exists for status bytes, covers only the replies that have no data.

I put the vocabulary in the anonymous namespace where sw already is, in four groups: addresses, instructions, status words and the helpers that build replies. That position comes before every function that needs it. It also keeps the names private to this source file, so the header and the tests that include it are unaffected.

For the addresses I use small constexpr functions, slotFile, pinObject and lengthObject, because each number depends on the slot. slotFile takes the position within the slot, and only position 3 gets a name, kCertificateFile, because preloadCertificate shows what that file holds. The other three positions stay as 1, 2 and 4. I would rather leave them plain than attach a meaning that this code does not establish.

The library has its own constants for part of this, such as kMaxKeySlots in its FCI header and kCertListInfoLength in its storage layout header, and borrowing them is tempting. I decide against it. A fake that takes its layout from the code under test moves together with that code, so a wrong value in the library would still match the fake and the test would pass. The comment above the addresses records this, so that nobody merges the two later as a tidy-up.

The PIN check becomes needsPin, which tests object >= pinObject(0) && object < pinObject(kSlots). With kSlots at 7 the upper bound is 0x48, exclusive, which accepts exactly the same numbers as the present inclusive 0x47. For 00 CA 01 47 with pinVerified false, the present code finds 0x47 inside its range and answers 69 82, and so does the new code. For P2 equal to 0x51 both skip the PIN check and return the object. The order of the checks also matters: an unknown object still gets 6A 88 before the PIN is considered.

Status words become single 16-bit constants, and sw takes one of them instead of two bytes. I prefer this to naming pairs of bytes, because a status word is one value and is normally quoted as one. The signature of sw changes, but it is local to this file, and every call moves to the new form together. A call left in the two-argument form would fail to compile, so none can be missed silently.

withStatus appends a status word to the data, high byte first, and sw is simply withStatus with no data. moreData builds the 61xx word and holds the limit of 255 in one place. The GET RESPONSE branch then finishes with one expression that chooses between kSwDone and moreData(pending_.size()). The choice is made after the fetched bytes have been erased from pending_, as it is now.

A chained answer of 27 bytes shows that nothing moves. Today reply stores the data and returns 61 1B. A GET RESPONSE for 16 bytes leaves 11 pending, so the output ends with 0x61 and 0x0B, and a second one that fetches those 11 ends with 90 00. In the new code moreData(27) is 0x611B, moreData(11) is 0x610B and the last part gets 0x9000, which withStatus splits into the same bytes. With 300 bytes pending, both versions announce 61 FF.

READ BINARY and UPDATE BINARY both combine P1 and P2 into an offset with the same expression, so I compute it once before the branches. It is plain arithmetic on two bytes and has no effect on commands that ignore it. For 00 B0 01 00 00 the offset is 256 and the zero length byte means 256 bytes. On a 365-byte file both versions return the last 109 bytes followed by 90 00.

I considered turning the chain of ifs into a switch with one function per command. The branches need currentFile_ and reply, which are private members, so separate functions would either need declarations in the header or have those pieces passed in. The chain also tests the class and P1 along with the instruction, and a combination that matches no branch falls through to 6D 00. Keeping its shape makes it easy to see that an odd P1 still ends there.

kSwWrongLength serves three conditions: an APDU shorter than four bytes, an update that would pass the end of the file, and a PUT DATA whose size differs from the object's. All three answer 67 00 today, so one name is right. In the same way kSwFileNotFound covers both an unknown applet and an unknown file, which both answer 6A 82, and I note that beside the constant.

The callers depend on exact bytes: they compare logged APDUs with hex strings, install the applet behind endpoints and preload certificates into chosen slots. No expectation of theirs should need to change, and the existing tests are the right check. The points worth pinning are the 61 count across a chained SELECT, the PIN refusal for objects 0x41 and 0x47 with 0x51 still readable, and the difference between 6A 82 and 6A 88. Such expectations should keep literal bytes, so that a mistyped constant here makes a test fail.

@@ -46,7 +46,49 @@
   return 0;
 }
 
-Bytes sw(uint8_t sw1, uint8_t sw2) { return Bytes{sw1, sw2}; }
+// Addresses on the token. They are written out here instead of being taken from the library's
+// headers, so that a wrong address in the library cannot pass by moving the fake along with it.
+constexpr int kSlots = 7;
+constexpr int kCertificateFile = 3;  // its position among the four files of a slot
+constexpr uint8_t kTokenInfoObject = 0x11;
+constexpr uint8_t kCertListObject = 0x91;
+constexpr uint8_t slotFile(int slot, int position) { return static_cast<uint8_t>(4 * slot + position); }
+constexpr uint8_t pinObject(int slot) { return static_cast<uint8_t>(0x41 + slot); }
+constexpr uint8_t lengthObject(int slot) { return static_cast<uint8_t>(0x51 + slot); }
+constexpr bool needsPin(uint8_t object) { return object >= pinObject(0) && object < pinObject(kSlots); }
+
+// Instruction bytes.
+constexpr uint8_t kInsEraseFile = 0x0C;  // the one command of class 0x90
+constexpr uint8_t kInsVerify = 0x20;
+constexpr uint8_t kInsSelect = 0xA4;
+constexpr uint8_t kInsReadBinary = 0xB0;
+constexpr uint8_t kInsGetResponse = 0xC0;
+constexpr uint8_t kInsGetData = 0xCA;
+constexpr uint8_t kInsUpdateBinary = 0xD6;
+constexpr uint8_t kInsPutData = 0xDA;
+
+// Status words, SW1 in the high byte.
+constexpr uint16_t kSwDone = 0x9000;
+constexpr uint16_t kSwPinNotVerified = 0x63C5;
+constexpr uint16_t kSwWrongLength = 0x6700;
+constexpr uint16_t kSwPinRequired = 0x6982;
+constexpr uint16_t kSwNothingPending = 0x6985;
+constexpr uint16_t kSwNoFileSelected = 0x6986;
+constexpr uint16_t kSwFileNotFound = 0x6A82;  // also for an unknown applet
+constexpr uint16_t kSwObjectNotFound = 0x6A88;
+constexpr uint16_t kSwBadOffset = 0x6B00;
+constexpr uint16_t kSwUnknownInstruction = 0x6D00;
+
+Bytes withStatus(Bytes data, uint16_t status) {
+  data.push_back(static_cast<uint8_t>(status >> 8));
+  data.push_back(static_cast<uint8_t>(status));
+  return data;
+}
+Bytes sw(uint16_t status) { return withStatus({}, status); }
+// 61xx: so many bytes wait for GET RESPONSE, where FF stands for 255 or more.
+uint16_t moreData(size_t left) {
+  return static_cast<uint16_t>(0x6100 | std::min<size_t>(left, 255));
+}
 }  // namespace
 
 // Non-hex characters are skipped, so spaces may separate bytes; an odd last digit is dropped: "D4
@@ -66,15 +108,15 @@
   fci[19] = 4;
   fci[20] = 7;
   fci[23] = 0x10;
-  for (int i = 0; i < 7; ++i) {
-    files[static_cast<uint8_t>(4 * i + 1)] = Bytes(365, 0xEE);
-    files[static_cast<uint8_t>(4 * i + 2)] = Bytes(64, 0xEE);
-    files[static_cast<uint8_t>(4 * i + 3)] = Bytes(2100, 0);
-    files[static_cast<uint8_t>(4 * i + 4)] = Bytes(262, 0);
-    objects[static_cast<uint8_t>(0x41 + i)] = Bytes(20, 0);
-    objects[static_cast<uint8_t>(0x51 + i)] = Bytes(2, 0);
-  }
-  objects[0x91] = Bytes(8, 0);
+  for (int i = 0; i < kSlots; ++i) {
+    files[slotFile(i, 1)] = Bytes(365, 0xEE);
+    files[slotFile(i, 2)] = Bytes(64, 0xEE);
+    files[slotFile(i, kCertificateFile)] = Bytes(2100, 0);
+    files[slotFile(i, 4)] = Bytes(262, 0);
+    objects[pinObject(i)] = Bytes(20, 0);
+    objects[lengthObject(i)] = Bytes(2, 0);
+  }
+  objects[kCertListObject] = Bytes(8, 0);
   objects[0x92] = Bytes{0};
   setName("TOKEN");
 }
@@ -83,17 +125,17 @@
   Bytes info(94, 0);
   std::fill(info.begin(), info.begin() + 32, ' ');
   std::copy(name.begin(), name.begin() + static_cast<long>(std::min<size_t>(name.size(), 32)), info.begin());
-  objects[0x11] = info;
+  objects[kTokenInfoObject] = info;
 }
 
 // Puts a certificate in place without APDUs or log entries. The slot must be 0 to 6 and the data
 // at most 2100 bytes, as the copy does not check. The length is stored high byte first: 1500
 // becomes 05 DC.
 void FakeApplet::preloadCertificate(int slot, const Bytes& der, uint8_t kind) {
-  Bytes& file = files[static_cast<uint8_t>(4 * slot + 3)];
+  Bytes& file = files[slotFile(slot, kCertificateFile)];
   std::copy(der.begin(), der.end(), file.begin());
-  objects[static_cast<uint8_t>(0x51 + slot)] = Bytes{static_cast<uint8_t>(der.size() >> 8), static_cast<uint8_t>(der.size())};
-  Bytes& list = objects[0x91];
+  objects[lengthObject(slot)] = Bytes{static_cast<uint8_t>(der.size() >> 8), static_cast<uint8_t>(der.size())};
+  Bytes& list = objects[kCertListObject];
   // Entry 0 counts the used slots, so loading a slot again must not raise it.
   if (list[static_cast<size_t>(slot + 1)] == 0) ++list[0];
   list[static_cast<size_t>(slot + 1)] = kind;
@@ -106,20 +148,13 @@
   if (override) {
     if (std::optional<Bytes> forced = override(apdu)) return *forced;
   }
-  if (apdu.size() >= 2 && apdu[1] == 0xC0) {
-    if (pending_.empty()) return sw(0x69, 0x85);
+  if (apdu.size() >= 2 && apdu[1] == kInsGetResponse) {
+    if (pending_.empty()) return sw(kSwNothingPending);
     size_t le = apdu.size() > 4 && apdu[4] != 0 ? apdu[4] : 256;
     size_t n = std::min(le, pending_.size());
     Bytes out(pending_.begin(), pending_.begin() + static_cast<long>(n));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(n));
-    if (pending_.empty()) {
-      out.push_back(0x90);
-      out.push_back(0x00);
-    } else {
-      out.push_back(0x61);
-      out.push_back(static_cast<uint8_t>(std::min<size_t>(pending_.size(), 255)));
-    }
-    return out;
+    return withStatus(std::move(out), pending_.empty() ? kSwDone : moreData(pending_.size()));
   }
   // Any command other than GET RESPONSE abandons the unread rest of a chained reply.
   pending_.clear();
@@ -131,76 +166,75 @@
 Bytes FakeApplet::reply(Bytes data, bool chainable) {
   if (chained && chainable && !data.empty()) {
     pending_ = data;
-    return sw(0x61, static_cast<uint8_t>(std::min<size_t>(data.size(), 255)));
-  }
-  data.push_back(0x90);
-  data.push_back(0x00);
-  return data;
+    return sw(moreData(data.size()));
+  }
+  return withStatus(std::move(data), kSwDone);
 }
 
 Bytes FakeApplet::run(const Bytes& a) {
-  if (a.size() < 4) return sw(0x67, 0x00);
+  if (a.size() < 4) return sw(kSwWrongLength);
   const uint8_t cla = a[0], ins = a[1], p1 = a[2], p2 = a[3];
   const size_t lc = a.size() > 4 ? a[4] : 0;
   // Both ends are clamped, so an APDU shorter than its length byte claims yields less data instead
   // of reading past the end.
   const Bytes data(a.begin() + std::min<long>(5, static_cast<long>(a.size())),
                    a.begin() + std::min<long>(5 + static_cast<long>(lc), static_cast<long>(a.size())));
-  if (cla == 0x00 && ins == 0xA4 && p1 == 0x04) {
+  // Where READ BINARY and UPDATE BINARY start in the file; other commands use P1 and P2 apart.
+  const size_t offset = (size_t{p1} << 8) | p2;
+  if (cla == 0x00 && ins == kInsSelect && p1 == 0x04) {
     if (data == hex("D4 10 65 09 90 00 80")) return reply(fci, true);
-    return sw(0x6A, 0x82);
-  }
-  if (cla == 0x00 && ins == 0xA4 && p1 == 0x00) {
+    return sw(kSwFileNotFound);
+  }
+  if (cla == 0x00 && ins == kInsSelect && p1 == 0x00) {
     if (data.size() == 2 && data[0] == 0xF8 && files.count(data[1])) {
       currentFile_ = data[1];
-      return sw(0x90, 0x00);
+      return sw(kSwDone);
     }
-    return sw(0x6A, 0x82);
-  }
-  if (cla == 0x00 && ins == 0xB0) {
-    if (!files.count(currentFile_)) return sw(0x69, 0x86);
+    return sw(kSwFileNotFound);
+  }
+  if (cla == 0x00 && ins == kInsReadBinary) {
+    if (!files.count(currentFile_)) return sw(kSwNoFileSelected);
     const Bytes& file = files[currentFile_];
     // In a read the fifth byte is the wanted length, with 0 meaning 256. Reading 256 bytes at
     // offset 256 of a 365-byte file returns the last 109.
-    size_t offset = (size_t{p1} << 8) | p2, le = lc == 0 ? 256 : lc;
-    if (offset >= file.size()) return sw(0x6B, 0x00);
+    const size_t le = lc == 0 ? 256 : lc;
+    if (offset >= file.size()) return sw(kSwBadOffset);
     size_t n = std::min(le, file.size() - offset);
     return reply(Bytes(file.begin() + static_cast<long>(offset), file.begin() + static_cast<long>(offset + n)), false);
   }
-  if (cla == 0x00 && ins == 0xD6) {
-    if (!files.count(currentFile_)) return sw(0x69, 0x86);
+  if (cla == 0x00 && ins == kInsUpdateBinary) {
+    if (!files.count(currentFile_)) return sw(kSwNoFileSelected);
     Bytes& file = files[currentFile_];
-    size_t offset = (size_t{p1} << 8) | p2;
     // A write that would pass the end is refused whole, leaving the file unchanged.
-    if (offset + data.size() > file.size()) return sw(0x67, 0x00);
+    if (offset + data.size() > file.size()) return sw(kSwWrongLength);
     std::copy(data.begin(), data.end(), file.begin() + static_cast<long>(offset));
-    return sw(0x90, 0x00);
-  }
-  if (cla == 0x00 && ins == 0xCA && p1 == 0x01) {
-    if (!objects.count(p2)) return sw(0x6A, 0x88);
-    if (p2 >= 0x41 && p2 <= 0x47 && !pinVerified) return sw(0x69, 0x82);
+    return sw(kSwDone);
+  }
+  if (cla == 0x00 && ins == kInsGetData && p1 == 0x01) {
+    if (!objects.count(p2)) return sw(kSwObjectNotFound);
+    if (needsPin(p2) && !pinVerified) return sw(kSwPinRequired);
     return reply(objects[p2], false);
   }
-  if (cla == 0x00 && ins == 0xDA && p1 == 0x01) {
-    if (!objects.count(p2) || p2 == 0x11) return sw(0x6A, 0x88);
+  if (cla == 0x00 && ins == kInsPutData && p1 == 0x01) {
+    if (!objects.count(p2) || p2 == kTokenInfoObject) return sw(kSwObjectNotFound);
     // An object keeps its size for good: a write must match it exactly.
-    if (objects[p2].size() != data.size()) return sw(0x67, 0x00);
+    if (objects[p2].size() != data.size()) return sw(kSwWrongLength);
     objects[p2] = data;
-    return sw(0x90, 0x00);
-  }
-  if (cla == 0x00 && ins == 0x20) {
+    return sw(kSwDone);
+  }
+  if (cla == 0x00 && ins == kInsVerify) {
     // Only reports the PIN state: the data sent is not compared and pinVerified does not change.
     // Tests set that flag themselves.
-    return pinVerified ? sw(0x90, 0x00) : sw(0x63, 0xC5);
-  }
-  if (cla == 0x90 && ins == 0x0C) {
-    if (!files.count(p1)) return sw(0x6A, 0x82);
+    return sw(pinVerified ? kSwDone : kSwPinNotVerified);
+  }
+  if (cla == 0x90 && ins == kInsEraseFile) {
+    if (!files.count(p1)) return sw(kSwFileNotFound);
     // Zeroes the contents but keeps the size; the length and list objects are separate and stay as
     // they are.
     std::fill(files[p1].begin(), files[p1].end(), 0);
-    return sw(0x90, 0x00);
-  }
-  return sw(0x6D, 0x00);
+    return sw(kSwDone);
+  }
+  return sw(kSwUnknownInstruction);
 }
 
 int FakeTokenDevice::selectDevice(int n) {
